When a program's output is malformed, the screen mirror misreads the good bytes that follow. A broken UTF-8 character takes the next bytes into its cell, even the start of a control sequence. A control sequence cut off by another escape makes the second one print as text. A cursor position that is not a number still moves the cursor. Malformed input should cost only itself: show invalid UTF-8 as U+FFFD, drop an interrupted sequence and treat the interrupting control or non-ASCII byte as ordinary input, and ignore an unreadable position. Well-formed output must give the same screen as today, since the benchmark waits on it.

The mirror reads the bytes a program sends and keeps a grid of cells. The benchmark waits until that grid shows some text, and the error texts for a failed wait or an ended program carry a dump of the screen. If the mirror misreads one bad byte and then garbles the good ones after it, the wait can fail for a reason the dump does not explain. So I want malformed input to do as little damage as possible and, where it takes up a cell, to be visible there.

The first weakness is in how UTF-8 is collected. Once `pending_` holds a byte, every further byte is appended until the length given by the first byte is reached, and none of them is checked. `utf8_length` also has an answer for every byte: anything from 0x80 up to 0xDF counts as the start of a two-byte character, and anything from 0xF0 up counts as the start of a four-byte one. A stray continuation byte therefore takes its neighbour with it.

Take the input E2 1B 5B 32 4A with the cursor at row 1, column 1: a character cut off after one byte, followed by the sequence that clears the screen. Today E2 promises three bytes, so the escape and the '[' join it in one cell. The 2 and the J are then written as text, and the cursor ends in column 4. The screen is never cleared.

With the new lines, 1B is refused as a continuation of E2. The cell gets U+FFFD, `pending_` is emptied, and the same byte is read again as the start of something new. It opens the control sequence, the screen is cleared, and the cursor stands in column 2. The mark is wiped by the clear, which is right, because the program asked for a blank screen after the damage.

The second weakness is in control sequences. In the `kCsi` state a second escape is not recognised and becomes part of the parameters. The '[' after it lies in the range of final bytes, so it ends the sequence. For ESC [ 31 ESC [ 5;12H ok, without the spaces, the mirror today writes "5;12Hok" at the current cursor position. In the `kEscape` state a second escape is swallowed, and the '[' behind it is taken for text.

I could add a check for the escape byte to both cases of the switch, but that would leave other bytes that have no place there, such as a line feed or the first byte of a box-drawing character. One test ahead of the switch covers both states. If a sequence is being read and the byte is outside 0x20 to 0x7E, the state goes back to `kText` and the byte is handled as text. In the example above, "ok" then lands in row 5, columns 12 and 13.

Going back to `kText` needs no cleanup. `params_` is cleared when the byte after an escape is processed, so leftovers of a dropped sequence cannot reach the next one. Printable bytes other than '[' after an escape are still swallowed, and the comment there should now say "printable", because the remaining bytes no longer get that far.

A real terminal may carry out a line feed in the middle of a sequence and then go on with the sequence. I do not copy that. A well-behaved program has no reason to send such a thing, and dropping the sequence is the simpler rule to explain. A dropped sequence also leaves no U+FFFD, because a mark would take up a cell and shift the text after it, whereas a control sequence takes up no cell by itself.

The third weakness is `std::atoi` in `param`. It stops at the first byte it does not understand, so "?5" gives 0, which counts as 1, and "5:12" gives 5. The cursor then goes to a place that the program did not name. `std::from_chars` reports both where it stopped and whether the value fits an `int`. I let `param` return -1 when the whole parameter is not a non-negative number, and `control` then leaves both `row_` and `col_` as they are.

Empty and absent parameters must keep their meaning. An empty parameter skips the conversion, so `value` stays 0 and still counts as 1. "5;12" still gives 5 and 12, and a bare H still goes to row 1, column 1. Positions that are readable but beyond the grid, such as row 30, are still stored, and the test in `put` still keeps them from being written. The comment there says "unchecked", which would no longer be accurate, so it changes too.

For UTF-8 I check more than the range 0x80 to 0xBF. The leads E0, ED, F0 and F4 narrow the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything above F4 cannot start a character at all, so `utf8_length` returns 0 for them. Each such byte gets its own mark, while a valid beginning that breaks off gets one mark for all of its bytes.

Throwing from `feed` is the obvious alternative, and I decide against it. One bad byte would then end a whole benchmark run, even when the text being waited for arrives correctly afterwards. A mark in the cell is enough: it appears in the dump next to the text around it, and a search for the expected text still works on the rest of the row.

I also consider having `dump` mention a character or sequence that is still unfinished. That is tempting for the case where the program ends in the middle of one, but one caller waits for the dump to differ from an earlier one. A read that happens to stop inside a sequence would then end that wait too early. So an incomplete character stays silent until a later byte contradicts it, and input may still be split at any byte.

A test should feed both example inputs and check the rows and the cursor line of the dump, once whole and once byte by byte. It should also cover FF followed by "abcd", which today puts the first four bytes into one cell and should instead give U+FFFD and then four letters. ESC [ ?5H should leave the cursor where it was. Finally, E2 94 80 should still fill exactly one cell, and "5;12", an empty list and a zero should still move the cursor as they do now.

@@ -4,24 +4,57 @@
  * cursor and moves it, and finished control sequences go to control. The state, the parameters and
  * a partly read character are members, so input may be cut at any byte. The cursor counts from 1,
  * the cells from 0.
+ *
+ * Malformed input costs only itself: a control sequence that breaks off is dropped, a cursor
+ * position that cannot be read is ignored, and bytes that are not UTF-8 show as U+FFFD. What
+ * follows them is read as usual.
  */
 #include "bench/screen_mirror.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
-// The length of the UTF-8 character that starts with `lead`.
+// What a cell shows where the program sent bytes that are not UTF-8: U+FFFD.
+constexpr char kBadGlyph[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that starts with `lead`, or 0 when none can start with it.
 int utf8_length(unsigned char lead) {
   if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
 }
 
-// The first number of "a;b;c" (1 when absent), and the second.
+// Whether `next` can follow `begun`, the first bytes of a UTF-8 character that is not complete.
+bool continues_utf8(const std::string& begun, unsigned char next) {
+  if (begun.size() == 1) {
+    // After these leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    switch (static_cast<unsigned char>(begun[0])) {
+      case 0xE0:
+        return next >= 0xA0 && next <= 0xBF;
+      case 0xED:
+        return next >= 0x80 && next <= 0x9F;
+      case 0xF0:
+        return next >= 0x90 && next <= 0xBF;
+      case 0xF4:
+        return next >= 0x80 && next <= 0x8F;
+      default:
+        break;
+    }
+  }
+  return next >= 0x80 && next <= 0xBF;
+}
+
+// The number at `index` (from 0) in "a;b;c": 1 when absent, -1 when it is not a number from 0 up
+// that fits an int.
 int param(const std::string& params, int index) {
   // For "5;12", index 1 starts after the semicolon and gives 12. A zero also counts as 1, so an
   // empty parameter list sends the cursor to row 1, column 1.
@@ -31,7 +64,13 @@
     if (start == std::string::npos) return 1;
     ++start;
   }
-  const int value = std::atoi(params.c_str() + start);
+  const size_t end = std::min(params.find(';', start), params.size());
+  int value = 0;
+  if (start < end) {
+    const char* const last = params.data() + end;
+    const auto [stop, error] = std::from_chars(params.data() + start, last, value);
+    if (error != std::errc() || stop != last || value < 0) return -1;
+  }
   return value == 0 ? 1 : value;
 }
 
@@ -46,7 +85,8 @@
 }
 
 void ScreenMirror::put(std::string glyph) {
-  // control stores cursor positions unchecked, so this test keeps writes inside the grid.
+  // control refuses positions it cannot read, but not those beyond the grid, so this test keeps
+  // writes inside it.
   if (row_ >= 1 && row_ <= kRows && col_ >= 1 && col_ <= kCols) {
     cells_[row_ - 1][col_ - 1] = std::move(glyph);
   }
@@ -55,10 +95,16 @@
 
 void ScreenMirror::control(char final_byte) {
   switch (final_byte) {
-    case 'H':
-      row_ = param(params_, 0);
-      col_ = param(params_, 1);
+    case 'H': {
+      // If either number cannot be read, the cursor stays: a guess would put the text that follows
+      // in a place the program did not name.
+      const int new_row = param(params_, 0);
+      const int new_col = param(params_, 1);
+      if (new_row < 0 || new_col < 0) break;
+      row_ = new_row;
+      col_ = new_col;
       break;
+    }
     case 'J':
       if (params_ == "2") clear();
       break;
@@ -70,9 +116,14 @@
 void ScreenMirror::feed(std::string_view bytes) {
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
+    // Control sequences consist of the bytes 0x20 to 0x7E. Any other byte shows that the sequence
+    // broke off: it is dropped, and the byte is handled as in text, where an escape starts a new
+    // sequence.
+    if (state_ != State::kText && (c < 0x20 || c > 0x7E)) state_ = State::kText;
     switch (state_) {
       case State::kEscape:
-        // A byte other than '[' after the escape is swallowed, and text resumes with the next one.
+        // A printable byte other than '[' after the escape is swallowed, and text resumes with the
+        // next one.
         state_ = c == '[' ? State::kCsi : State::kText;
         params_.clear();
         continue;
@@ -89,9 +140,17 @@
       case State::kText:
         break;
     }
+    // A byte that cannot continue the character being read ends it: the cell is marked, and the
+    // byte itself is read as the start of something new.
+    if (!pending_.empty() && !continues_utf8(pending_, c)) {
+      put(kBadGlyph);
+      pending_.clear();
+    }
     // Bytes gather until the length given by the lead byte is reached: E2 94 80 fills one cell, on
-    // the third byte.
-    if (!pending_.empty() || c >= 0x80) {
+    // the third byte. A byte that cannot start a character is marked by itself.
+    if (pending_.empty() && utf8_length(c) == 0) {
+      put(kBadGlyph);
+    } else if (!pending_.empty() || c >= 0x80) {
       pending_.push_back(static_cast<char>(c));
       if (static_cast<int>(pending_.size()) == utf8_length(pending_[0])) {
         put(pending_);
